The explorer item tests check availability only on new documents, each put into one state, and the record counts see lists grow but not shrink. A user edits one document for a long time: fills its lists, switches to a pushover analysis, changes the curve type, then goes back. An item or record count that stayed behind after such a step would pass today. Please cover one document moving through these states in both directions, including emptied lists and a return to the standard analysis, and check that another document stays unaffected. Keep the existing expectations as they are.

The availability table runs each row against its own document: `auto d = Another()` builds it, `c.make(d->m_model)` puts it into one state, and the result is compared with the expected set. That is a good way to keep rows independent, but it means every comparison follows a single transition, from a new model to a finished state. No row asks what happens when a document that already showed an item should stop showing it.

The helper reflects the same one-way view. `Populate` resizes the lists, adds a section and sets `m_PartialFactor.m_nUse` to 1, and it has no counterpart that takes this back. The record counts are similar: two water rows give 2 for code 12, and the test ends there. The soil model goes from 2 to 0 and the count for code 7 ends at 3, with no step back to model 2.

In real use the transitions matter more than the starting state, because a user works on one document for a long session. If availability were ever cached, or if a switch of analysis type left something behind, the explorer would offer an item that has nothing to show. I have no sign that this happens now. The point is that the tests would stay green if it did.

I considered adding more rows to the table, but a row cannot express this. Its `make` function does run on a document, yet availability is compared only once after it, so the intermediate answers would never be asked for. Something that is remembered from an earlier query needs an earlier query to show itself. A separate test that alternates changes and comparisons on the fixture's `doc` is the natural form.

The walk needs the same expected sets as the table, so I want them in one place instead of written twice. The local `filled` set and the `Join` calls around it become `kFilled`, `kPushoverType1` and `kPushoverType0` beside `kAlways`. Each holds the full expected set, not an increment, so a comparison reads as one state against one name. The codes are the same: 11 beyond the 20 of `kAlways` for a filled model, then six more for either curve type. The comment that explains the pushover codes moves with them.

For the way back I need an inverse of `Populate`. Clearing the lists would be the short version, but it would leave the partial-factor use at 1, and it would assume that a new document starts with all of these lists empty. `Unpopulate` therefore takes a model to restore from and assigns back exactly the eight lists and the partial-factor record that `Populate` changes. The model it copies from belongs to a second document that the test never changes, so the starting state is whatever a new document really has.

That second document also does useful work of its own. Both documents share the fixture's context, so comparing it with `kAlways` at the end, after `doc` has been through all its states, shows that changes to one model do not appear in the other's explorer.

`UsePushover` sets the analysis type to 1 together with a curve type. The two table rows that set these fields by hand use it as well, so the table and the walk are certain to mean the same thing by a pushover state. For the return to the standard analysis I assign the whole `m_General` from the untouched model. This avoids naming the stored number of the standard type, and it also restores the curve type, so the state is the same one as in the row "filled, not pushover".

With concrete values, the walk starts at `kAlways`, which has 20 codes, and `Populate` takes it to the 31 of `kFilled`. Curve type 1 gives 37 codes, among them 43, 44 and 45. Curve type 0 also gives 37, but with 46, 47 and 48 in place of those three. Suppose 43 to 45 stayed available after the switch: the table would still pass, because its row for type 0 uses a document whose items were never asked for under type 1, whereas the walk would compare 40 codes with 37 and fail.

One combination deserves its own short test: the lists go while the analysis stays a pushover. There the general data come back from the untouched model, the analysis type is set to 1 again, and the partial-factor use becomes 2. The expected result is `kAlways` with 13 and 33. This is meant to be the same state as the row named "pushover without results"; I still have to check that this row sets the same two fields. I do not include an empty pushover with curve type 0, because no existing expectation states what it gives.

I also leave out tests that fill one list at a time. They would be informative, but the present expectations describe only all the lists together, so I would have to guess which list brings in which code, and whether some codes need two lists at once. A guess of that kind does not belong in an expected set.

The record counts need two small continuations. With the three soils unchanged, setting the soil model back to 2 must give 1 for code 7 again, as it does before the switch to model 0. Emptying `m_vWater` after the check for 2 must give a count of 0, and `HasItemRecords(12)` must be false. `HasItemRecords` is defined as a nonzero `GetNumItemRecords`, so the two water checks agree by construction, but the existing lines check both and I follow them.

Every state in the new tests is reached by writing model fields directly, just as the table does, so each expectation follows from one that already exists, provided that availability depends on the model's present contents. That is exactly the property to pin down. No production code has to change, and the codes expected by the existing rows stay the same.

Two comments need care. The introduction at the top should say that one document also goes back and forth, since it speaks only of filling the lists. The remark in the table's loop about separate documents remains true, but it should point to the walk, so that nobody later takes the isolation of the rows for the whole coverage.

@@ -3,7 +3,8 @@
  * reports, by putting the fixture's model into several states and comparing the results with
  * expected code sets. Available scans a fixed code range, so each expected set must list every
  * reachable code in it. kAlways holds the codes expected in every state, and Populate fills the
- * lists that bring in the extra items.
+ * lists that bring in the extra items. Unpopulate takes that back, so that one document can also
+ * be led back and forth between states: its items must follow the model in both directions.
  */
 #include "tests/document/DocFixture.h"
 
@@ -37,6 +38,13 @@
 // Codes expected even for an empty model; every availability case includes them.
 const std::set<int> kAlways = {1,  2,  3,  4,  6,  7,  8,  9,  10, 11,
                                12, 14, 15, 16, 19, 21, 22, 23, 24, 39};
+
+// The full expected sets of a model that Populate filled: with the standard analysis, and with a
+// pushover of either curve type. Both pushover sets add 13, 33 and 42, then curve type 1 adds 43
+// to 45 and type 0 adds 46 to 48; pushover with empty lists adds only 13 and 33.
+const std::set<int> kFilled = Join(kAlways, {5, 25, 28, 29, 30, 31, 32, 35, 36, 37, 38});
+const std::set<int> kPushoverType1 = Join(kFilled, {13, 33, 42, 43, 44, 45});
+const std::set<int> kPushoverType0 = Join(kFilled, {13, 33, 42, 46, 47, 48});
 
 // Gives each list at least one row and sets the partial-factor use to 1; from this the "filled"
 // case expects 5, 25, 28 to 32 and 35 to 38 beyond kAlways.
@@ -53,6 +61,26 @@
     m.m_PartialFactor.m_nUse = 1;
 }
 
+// Puts back from start, the model of an unchanged document, everything that Populate changes.
+void Unpopulate(XebData& m, const XebData& start)
+{
+    m.m_vModificationFactors = start.m_vModificationFactors;
+    m.m_vMomentCurvature = start.m_vMomentCurvature;
+    m.m_vSections = start.m_vSections;
+    m.m_vWater = start.m_vWater;
+    m.m_vRestraints = start.m_vRestraints;
+    m.m_vSurcharges = start.m_vSurcharges;
+    m.m_vNodes = start.m_vNodes;
+    m.m_vResults = start.m_vResults;
+    m.m_PartialFactor = start.m_PartialFactor;
+}
+
+void UsePushover(XebData& m, int curveType)
+{
+    m.m_General.m_nAnalysisType = 1;
+    m.m_General.m_nPushoverCurveType = curveType;
+}
+
 TEST_F(Items, AvailabilityFollowsTheModelState)
 {
     struct Case
@@ -61,28 +89,23 @@
         void (*make)(XebData&);
         std::set<int> expected;
     };
-    const std::set<int> filled = {5, 25, 28, 29, 30, 31, 32, 35, 36, 37, 38};
-    // Both pushover cases add 13, 33 and 42, then curve type 1 adds 43 to 45 and type 0 adds 46 to
-    // 48; pushover with empty lists adds only 13 and 33.
     const Case cases[] = {
         {"empty model", [](XebData&) {}, kAlways},
-        {"filled, not pushover", Populate, Join(kAlways, filled)},
+        {"filled, not pushover", Populate, kFilled},
         {"filled, pushover, curve type 1",
          [](XebData& m)
          {
              Populate(m);
-             m.m_General.m_nAnalysisType = 1;
-             m.m_General.m_nPushoverCurveType = 1;
+             UsePushover(m, 1);
          },
-         Join(Join(kAlways, filled), {13, 33, 42, 43, 44, 45})},
+         kPushoverType1},
         {"filled, pushover, curve type 0",
          [](XebData& m)
          {
              Populate(m);
-             m.m_General.m_nAnalysisType = 1;
-             m.m_General.m_nPushoverCurveType = 0;
+             UsePushover(m, 0);
          },
-         Join(Join(kAlways, filled), {13, 33, 42, 46, 47, 48})},
+         kPushoverType0},
         {"pushover without results",
          [](XebData& m)
          {
@@ -94,7 +117,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
-        // Each case builds its own document, so one state cannot leak into the next.
+        // Each case builds its own document, so one state cannot leak into the next. The tests
+        // below lead a single document through several states.
         auto d = Another();
         c.make(d->m_model);
         EXPECT_EQ(Available(*d), c.expected);
@@ -102,6 +126,48 @@
         for (int never : {17, 18, 20, 26, 27, 34, 40, 41, 49, 0})
             EXPECT_FALSE(d->IsExplorerItemAvailable(never)) << never;
     }
+}
+
+TEST_F(Items, AvailabilityFollowsOneDocumentBackAndForth)
+{
+    // Never changed: it holds the state a new document starts from, and shows at the end that the
+    // changes to doc reach no other document of the same context.
+    const auto untouched = Another();
+    XebData& m = doc->m_model;
+    EXPECT_EQ(Available(*doc), kAlways);
+
+    Populate(m);
+    EXPECT_EQ(Available(*doc), kFilled);
+    // A change of curve type swaps 43 to 45 for 46 to 48, and back.
+    UsePushover(m, 1);
+    EXPECT_EQ(Available(*doc), kPushoverType1);
+    UsePushover(m, 0);
+    EXPECT_EQ(Available(*doc), kPushoverType0);
+    UsePushover(m, 1);
+    EXPECT_EQ(Available(*doc), kPushoverType1);
+
+    // The standard analysis again: the pushover items go, those of the lists stay.
+    m.m_General = untouched->m_model.m_General;
+    EXPECT_EQ(Available(*doc), kFilled);
+    Unpopulate(m, untouched->m_model);
+    EXPECT_EQ(Available(*doc), kAlways);
+    EXPECT_EQ(Available(*untouched), kAlways);
+}
+
+TEST_F(Items, PushoverKeepsOnlyItsOwnItemsWithoutTheLists)
+{
+    const auto untouched = Another();
+    XebData& m = doc->m_model;
+    Populate(m);
+    UsePushover(m, 0);
+    EXPECT_EQ(Available(*doc), kPushoverType0);
+
+    // The lists go while the analysis stays a pushover, with the curve type of a new document.
+    Unpopulate(m, untouched->m_model);
+    m.m_General = untouched->m_model.m_General;
+    m.m_General.m_nAnalysisType = 1;
+    m.m_PartialFactor.m_nUse = 2;
+    EXPECT_EQ(Available(*doc), Join(kAlways, {13, 33}));
 }
 
 TEST_F(Items, RecordCounts)
@@ -124,6 +190,9 @@
     EXPECT_EQ(doc->GetNumItemRecords(7), 1);
     m.m_General.m_nSoilModel = 0;
     EXPECT_EQ(doc->GetNumItemRecords(7), 3);
+    // Back to model 2 with the same soils: 1 record again.
+    m.m_General.m_nSoilModel = 2;
+    EXPECT_EQ(doc->GetNumItemRecords(7), 1);
 
     // One pile level still gives 0 records for code 11, while two water rows give 2 for code 12.
     m.m_vPileLevels.resize(1);
@@ -132,6 +201,10 @@
     m.m_vWater.resize(2);
     EXPECT_EQ(doc->GetNumItemRecords(12), 2);
     EXPECT_TRUE(doc->HasItemRecords(12));
+    // The count follows the list down as well.
+    m.m_vWater.clear();
+    EXPECT_EQ(doc->GetNumItemRecords(12), 0);
+    EXPECT_FALSE(doc->HasItemRecords(12));
 }
 
 } // namespace
